The symbol search matches a word only against the symbol itself, its description and its group name. Someone who types "<=", "!=" or "->" gets no results, and neither does someone who types "sigma" for a letter described by its role in statistics.

Searching for the usual plain-keyboard form of a symbol should find it, in any letter case: comparison signs, the arrow, ±, ×, √, ∞, the letters μ, ν and σ, and sample notations such as "xbar" or "chi2". The catalogue, the texts in the menu and the formula search must stay as they are.

The cause is in the one condition that decides whether a word matches an entry. A word passes if it equals entry.symbol, if it equals the folded symbol, or if it occurs in the folded description and group name. All three need the user to produce the character itself or to guess the wording of its description. The menu exists mainly for characters that are not on the keyboard, so the first route helps least when the search is needed most.

What people do have is a habit of writing these signs in ASCII. They type "<=" for ≤, "->" for the arrow and "xbar" for the sample mean. The Greek letters named for their statistical role have a similar gap. The existing comment already shows ν being reached through "liberdade", which is what the letter stands for and not what it is called. Someone who knows the letter as "nu" has no way in.

Take the query "<=" under the present condition. noteQueryWords folds it, which leaves it unchanged, and returns the single word "<=". At the entry for ≤ the word equals neither the symbol nor its folded form. The descriptions are ordinary Portuguese phrases, so contains is false as well and nothing is appended. With a fourth alternative that knows "<=" as a spelling of ≤, the same entry passes, while the other entries are judged as before.

I want this knowledge in a small table beside the search, with one row for each pair of symbol and spelling. Some symbols need several rows: ≠ is written "!=", "<>" or "=/=", and μ is called both "mi" and "mu". A flat table keeps each row readable and lets a single loop answer the question. The alternative of a list inside each catalogue entry would need a new member in NoteSymbol, which is declared in the header and used by the toolbar and the tests.

Adding the spellings to the descriptions would be shorter, but it is wrong for two reasons. The menu shows descriptions to the user, so "Menor ou igual <=" would appear on screen, and the catalogue test compares each description exactly. Descriptions are also matched by substring, so a lone "=" or "m" would start to bring in entries that merely have such a character in a spelling.

For that reason a spelling has to equal the whole word, which is the rule the symbol itself already follows. The cost is that "sigm" finds nothing by this route until the final letter is typed. I accept that, because prefix matching would let a lone "n" pull in ν and would change the results of other short queries that work today. With equality, the only queries whose results can change are those that contain a complete spelling.

Another tempting place is noteQueryWords, which could translate "<=" into ≤ before any comparison takes place. However, the formula search calls the same function, so its queries would be rewritten too. A translated word would also lose its original text, so "mu" could no longer match a description that contains those two letters. Keeping the lookup in the match condition avoids both effects, and a comment at the split should say why the words are left alone there.

Folding needs some care, because query words are folded but the rows of the table are not. A row written as "Sigma" could never equal the word "sigma", and a row containing a blank could never equal a word that was split at blanks. Such a row would fail silently. I can rule this out during compilation by requiring every spelling to be non-empty printable ASCII without capitals or blanks. This is why the table holds std::u16string_view values: they can be walked in a constant expression, and they convert to QStringView for the comparison at run time.

The symbol column cannot be checked that way, because the catalogue is a QList built at run time. A row whose symbol is absent from the catalogue would do no harm, but it would have no effect either. I compare this column with entry.symbol exactly and without folding, so the combining mark in x\u0304 and p\u0302 has to be written as it is in the catalogue. A test that searches for each spelling would expose a mistake here.

Queries of several words need no extra handling, since each word is judged separately. "SIGMA gregas" folds to "sigma" and "gregas". At σ the first word matches through the table and the second through the group name, so σ is found, whereas today the word "sigma" rejects it. At σ² the word "sigma" does not equal "sigma2" or "sigma^2", so that entry is not found by this route. This agrees with the existing rule, under which the query "σ" does not equal the symbol σ² either.

Some spellings are also ordinary letter sequences. "mu" probably occurs in the description of ×, so that entry stays in the results and μ joins it. The new alternative can only turn a failed match into a successful one, so no entry found today can disappear. Entries are still appended as the loop reaches them, so the order of the results does not change.

isNoteSymbol has to stay strict. The recent symbols and their codec use it to decide what counts as a symbol, and "<=" must not be accepted there merely because the search understands it. The function compares against the catalogue only, so its code needs no change, but I want a comment that states the distinction. One loose end is the description of searchNoteSymbols in the header: it lists the ways a word can match and will need a clause about typed spellings when that file is next touched.

A test should pin down "<=" giving exactly ≤, "->" giving the arrow, "SIGMA" giving σ without σ², and "mu" including μ along with whatever it finds today. It should also check that an incomplete spelling such as "sigm" finds nothing, that isNoteSymbol rejects "<=", and that noteQueryWords returns "<=" untouched. The last two checks guard the boundary between the search and the other users of these functions, where a later simplification could most easily go wrong.

@@ -3,6 +3,10 @@
  * list is the single source: noteSymbols flattens it, and isNoteSymbol and the search read from
  * these two lists. Queries and descriptions go through the same folding before they are compared,
  * so a change to foldNoteWords affects both sides alike.
+ *
+ * A separate table holds the spellings people type for a symbol on a plain keyboard, such as "<="
+ * for ≤. Only the search reads it. The spellings are written in folded form already and are not
+ * folded again, so a change to foldNoteWords must leave lower-case ASCII text as it is.
  */
 #include "domain/notes/note_symbol_catalogue.h"
 
@@ -11,10 +15,79 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+/** One way of typing a catalogue symbol on a plain keyboard. */
+struct TypedSpelling {
+    std::u16string_view symbol;
+    std::u16string_view spelling;
+};
+
+// A symbol may have several rows. The symbol is written exactly as in the catalogue, combining
+// marks included. The spellings are not shown anywhere: the menu keeps to the descriptions.
+constexpr TypedSpelling typedSpellings[] = {
+    {u"√", u"sqrt"},
+    {u"±", u"+-"},
+    {u"±", u"+/-"},
+    {u"×", u"*"},
+    {u"∞", u"oo"},
+    {u"≤", u"<="},
+    {u"≥", u">="},
+    {u"≠", u"!="},
+    {u"≠", u"<>"},
+    {u"≠", u"=/="},
+    {u"≈", u"~="},
+    {u"≈", u"~"},
+    {u"→", u"->"},
+    {u"→", u"=>"},
+    // These three letters are described by what they stand for, so their names are given here.
+    {u"μ", u"mi"},
+    {u"μ", u"mu"},
+    {u"ν", u"ni"},
+    {u"ν", u"nu"},
+    {u"σ", u"sigma"},
+    {u"x\u0304", u"xbar"},
+    {u"p\u0302", u"phat"},
+    {u"σ²", u"sigma2"},
+    {u"σ²", u"sigma^2"},
+    {u"s²", u"s2"},
+    {u"s²", u"s^2"},
+    {u"χ²", u"chi2"},
+    {u"χ²", u"chi^2"},
+    {u"xᵢ", u"x_i"},
+};
+
+// Query words are folded and hold no blanks, so a spelling with a capital or a blank could never
+// equal one. Printable ASCII without capitals is what folding leaves unchanged.
+constexpr bool canEqualQueryWord(std::u16string_view spelling)
+{
+    return !spelling.empty() && std::all_of(spelling.begin(), spelling.end(), [](char16_t c) {
+        return c > u' ' && c < u'\x7f' && !(c >= u'A' && c <= u'Z');
+    });
+}
+
+static_assert(std::all_of(std::begin(typedSpellings), std::end(typedSpellings),
+                          [](const TypedSpelling &row) { return canEqualQueryWord(row.spelling); }),
+              "a typed spelling must be lower-case ASCII without blanks");
+
+/** True when the folded query word `word` is a whole typed spelling of `symbol`. */
+bool isTypedSpelling(QStringView word, QStringView symbol)
+{
+    return std::any_of(std::begin(typedSpellings), std::end(typedSpellings),
+                       [&](const TypedSpelling &row) {
+                           return QStringView(row.symbol) == symbol
+                               && QStringView(row.spelling) == word;
+                       });
+}
+
+} // namespace
 
 const QList<NoteSymbolGroup> &noteSymbolGroups()
 {
@@ -87,6 +160,7 @@
 {
     const QList<NoteSymbol> &all = noteSymbols();
     // Compares exactly, without folding: "α" is found, but the capital "Α" is not.
+    // A typed spelling such as "<=" is only a way to search and is no symbol either.
     return std::any_of(all.begin(), all.end(),
                        [&](const NoteSymbol &entry) { return entry.symbol == symbol; });
 }
@@ -102,7 +176,8 @@
     // static, the pattern is compiled once.
     static const QRegularExpression blanks(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     // Skipping empty parts drops those that blanks at either end would leave, so a blank query
-    // gives an empty list.
+    // gives an empty list. Typed spellings are left as they are: the formula search takes its words
+    // from here too, and only the symbol search knows the spellings.
     return foldNoteWords(query).split(blanks, Qt::SkipEmptyParts);
 }
 
@@ -123,10 +198,12 @@
             // finds only ν, taking one word from the group name and the other from the
             // description.
             const bool all = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-                // A word must equal the whole symbol but may be any part of the description. The
-                // words are already folded, so a symbol that folding alters can be matched only
-                // through its own folded form.
-                return word == entry.symbol || word == folded || described.contains(word);
+                // A word must equal the whole symbol or a whole typed spelling of it, but may be
+                // any part of the description. The words are already folded, so a symbol that
+                // folding alters can be matched as a symbol only through its own folded form.
+                // Requiring the whole spelling keeps a lone "m" or "<" from adding results.
+                return word == entry.symbol || word == folded || described.contains(word)
+                    || isTypedSpelling(word, entry.symbol);
             });
             if (all)
                 found.append(entry);
